When CheckOneThing examines an incomplete thing, it sends the anti-amulet and anti-skill warnings first and only then reads the thing's Name for the error. If the file changes in between, the error carries a name that does not belong to the stats that were examined, or an empty name if the section is gone. The error should always name the thing as it stood when its stats were read, in CheckOneThing and CheckAllThings alike. Findings, message texts and message order should stay as they are, and ExamineThing should still read just the stats.

CheckOneThing does its work in three steps today. It calls ExamineThing on the file, hands the findings to TellFindings, and, if the thing is incomplete, calls file.ReadString for kNameKey to build the error. The stats and the name therefore come from two separate calls into IniFile, and the message sink runs between them.

That gap matters because of how IniFile reads. Outside a group, each call first checks whether another program has changed the file, and reads it again if so. The sink can also take a long time: the window shows each text in a message box, and other callers pass their own functions. So the findings can describe one version of the section while the name comes from a later one.

A concrete case shows it. Suppose the section sword has Name=Sword and AntiAttack=5, and has no Force key. ExamineThing gives antiSkillsPositive true, complete false and firstMissingStat "Force". The anti-skill warning goes to the sink, and meanwhile another program changes the name to Axe. The present ReadString picks up the new file, and the error ends with "Axe" in quotes, although the missing Force was found in the section that was called Sword. With the name taken at examination time, the error ends with "Sword".

The second case is worse for the user. If the section is erased while the warning is being told, ReadString falls back to its default "", and the error ends with a pair of empty quotes. Nobody can tell from that which thing is faulty. With the name captured together with the stats, the same sequence still ends with "Sword".

The cheapest idea is to move the ReadString call above TellFindings. That takes the sink out of the gap, but it still leaves two calls, and outside a group each of them may see a different version of the file. It also costs a second lookup of the section for every thing, including complete ones whose name is never used.

Another idea is to wrap the body of CheckOneThing in ReadGroup, as CheckAllThings already does for its list. This stops outside changes from being noticed midway, but a write made through the same IniFile inside a read group still goes through and can bring in a newer version. A sink that writes would therefore still move the name away from the findings. Putting the name into ThingFindings is not attractive either: that struct is compared as a whole, and the StatReader overload has no name to put there.

ReadValues already offers what is needed: it serves many keys from one lookup of the section. The stats go through it now, so I add the name as one more key after the 28 stats. I move the body of the file overload into a helper, ExamineSection, which takes an optional pointer for the name. ExamineThing passes nullptr and asks for kStatCount keys only, so its callers read just the stats as before. CheckOneThing passes a string and gets both parts from the same lookup.

The callback has to tell the name from the stats, because kStats has no entry at that index. I test i == kNameIndex first and return before any stat rule runs, so the name is never parsed as an integer and never counts as a missing stat. The name pointer is safe to dereference there, since that index is only requested when the pointer is set. The rules for the stats keep their order and their two defaults, 0 and MissingStatSentinel.

The views that ReadValues hands out are valid only during the callback, so the name must be copied. I considered copying it only when findings.complete is already false, but the name would then be lost if the callbacks ever came in another order than the keys. An unconditional copy of one short string is simpler and probably cheap next to parsing 28 stats. The conversion with Cp1251ToUtf8 still happens only for an incomplete thing.

The cost moves rather than disappears. A complete thing now has one more key looked up in its section, plus the copy, while an incomplete thing saves a whole second lookup. For a list in which most things are complete this may be slightly slower, and the benchmark that runs CheckAllThings is the place to check it. I accept that in exchange for an error that matches its findings.

Missing data behaves as it does now when the file does not change. A section without a Name key gives no text, value_or turns that into an empty view, and the error has empty quotes, exactly as the "" default gives today. A missing section goes the same way. The one difference a caller can notice is the intended one: a sink that renames or erases the thing while a warning is being told no longer affects the error that follows.

That difference can be tested without a second process. A test can write the sword section above, call CheckOneThing with a sink that writes Name=Axe through the same IniFile when the first message arrives, and expect the last message to contain "Sword". The same sink with EraseSection should give the same name, and both cases are worth repeating through CheckAllThings, because the read group does not prevent such writes. A thing without a Name should still produce empty quotes, and an undisturbed thing should give the same messages in the same order as today.

@@ -2,13 +2,17 @@
  * Examines a thing's stats for positive anti values and for missing entries, then turns the
  * findings into messages. Examining and telling are separate steps: the findings are plain data,
  * and TellFindings can send them later without another read. Checking one thing chains both and
- * adds the error with its name; checking all repeats that for each identifier inside one read
- * group.
+ * adds the error with its name, which is taken in the same lookup as the stats, so that the error
+ * names the thing as it was examined even when the file changes while the warnings are told.
+ * Checking all repeats that for each identifier inside one read group.
  */
 #include "rules/ThingChecks.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ini/Cp1251.h"
 #include "ini/IntegerText.h"
@@ -24,6 +28,46 @@
     if (stat.group == group && readInteger(stat.key, 0) > 0) return true;
   }
   return false;
+}
+
+// Where the name stands among the keys of one lookup: after the stats.
+constexpr std::size_t kNameIndex = kStatCount;
+
+// Examines the thing's section with each stat's text read once: a stat is read as an integer with
+// the default 0 for the warnings and with the sentinel for completeness. When name is given, it
+// receives the thing's Name from the same lookup, as the Windows-1251 bytes of the file.
+ThingFindings ExamineSection(ini::IniFile& file, std::string_view identifier, std::string* name) {
+  // Built once: the stats in the order of kStats, so index i in the callback below means the same
+  // stat in both arrays, and then the name.
+  static const std::array<std::string_view, kStatCount + 1> keys = [] {
+    std::array<std::string_view, kStatCount + 1> all{};
+    for (std::size_t i = 0; i < kStatCount; ++i) all[i] = kStats[i].key;
+    all[kNameIndex] = kNameKey;
+    return all;
+  }();
+  const std::size_t count = name ? keys.size() : kStatCount;
+  ThingFindings findings;
+  file.ReadValues(identifier, keys.data(), count, [&](std::size_t i, std::optional<std::string_view> text) {
+    const std::string_view value = text.value_or(std::string_view());
+    if (i == kNameIndex) {
+      // Asked for only when name is given. Copied, since the view ends with this call.
+      *name = value;
+      return;
+    }
+    // One text is read with two defaults. An unreadable text gives 0 here and raises no warning,
+    // then gives the sentinel below and counts as missing.
+    if (ini::IntegerFromText(value, 0) > 0) {
+      if (kStats[i].group == StatGroup::AntiAmulets) findings.antiAmuletsPositive = true;
+      if (kStats[i].group == StatGroup::AntiSkills) findings.antiSkillsPositive = true;
+    }
+    // Once complete is false, later missing stats are passed over, so the first one reported keeps
+    // its name.
+    if (findings.complete && ini::IntegerFromText(value, MissingStatSentinel) == MissingStatSentinel) {
+      findings.complete = false;
+      findings.firstMissingStat = kStats[i].key;
+    }
+  });
+  return findings;
 }
 
 }  // namespace
@@ -44,33 +88,10 @@
   return findings;
 }
 
-// The same findings as ExamineThing(StatReader), with each stat's text read once: a stat is read
-// as an integer with the default 0 for the warnings and with the sentinel for completeness.
+// The same findings as ExamineThing(StatReader), with each stat's text read once. The name is not
+// asked for, since the findings do not hold it.
 ThingFindings ExamineThing(ini::IniFile& file, std::string_view identifier) {
-  // Built once, in the order of kStats, so index i in the callback below means the same stat in
-  // both arrays.
-  static const std::array<std::string_view, kStatCount> keys = [] {
-    std::array<std::string_view, kStatCount> names{};
-    for (std::size_t i = 0; i < kStatCount; ++i) names[i] = kStats[i].key;
-    return names;
-  }();
-  ThingFindings findings;
-  file.ReadValues(identifier, keys.data(), keys.size(), [&](std::size_t i, std::optional<std::string_view> text) {
-    const std::string_view value = text.value_or(std::string_view());
-    // One text is read with two defaults. An unreadable text gives 0 here and raises no warning,
-    // then gives the sentinel below and counts as missing.
-    if (ini::IntegerFromText(value, 0) > 0) {
-      if (kStats[i].group == StatGroup::AntiAmulets) findings.antiAmuletsPositive = true;
-      if (kStats[i].group == StatGroup::AntiSkills) findings.antiSkillsPositive = true;
-    }
-    // Once complete is false, later missing stats are passed over, so the first one reported keeps
-    // its name.
-    if (findings.complete && ini::IntegerFromText(value, MissingStatSentinel) == MissingStatSentinel) {
-      findings.complete = false;
-      findings.firstMissingStat = kStats[i].key;
-    }
-  });
-  return findings;
+  return ExamineSection(file, identifier, nullptr);
 }
 
 bool CheckThing(ini::IniFile& file, std::string_view identifier, const MessageSink& message) {
@@ -85,15 +106,20 @@
 }
 
 ThingFindings CheckOneThing(ini::IniFile& file, std::string_view identifier, const MessageSink& message) {
-  ThingFindings findings = ExamineThing(file, identifier);
+  // The name is taken with the stats, before the sink runs: the file may change while a warning is
+  // told, and the error must name the thing that was examined.
+  std::string name;
+  ThingFindings findings = ExamineSection(file, identifier, &name);
   if (!TellFindings(findings, message)) {
-    // The name is read only for an incomplete thing, and converted because messages are UTF-8.
-    Tell(message, FaultyThingMessage(ini::Cp1251ToUtf8(file.ReadString(identifier, kNameKey, ""))));
+    // Converted because messages are UTF-8, and only here, where the name is used.
+    Tell(message, FaultyThingMessage(ini::Cp1251ToUtf8(name)));
   }
   return findings;
 }
 
 void CheckAllThings(ini::IniFile& file, const std::vector<std::string>& identifiers, const MessageSink& message) {
+  // The group checks the file for outside changes once for the whole list. A sink that writes to
+  // the file can still move the view on; each error keeps the name its thing was examined with.
   file.ReadGroup([&] {
     for (const std::string& identifier : identifiers) CheckOneThing(file, identifier, message);
   });
